A reflection map can be faded out through its amount or the material's transparency. Once its pass alpha comes to 0, the material still pays for the reflection. `drawPolygon` switches the blend and the texture and draws a pass that is meant to add nothing, and `drawTriangles` sends the triangles one by one because of it.

Please let a reflection with a pass alpha of 0 count as no reflection. `drawPolygon` should then leave that pass out and succeed without it, and the reflection should no longer keep triangles from being batched. Reflections with a nonzero alpha must draw as they do today.

In `drawPolygon`, the only thing that decides whether the reflection pass runs is whether `environmentMap` has a texture with a handle. The strength is worked out afterwards, as `ByteOf(environmentMap->amount * (1 - transparency) * 255)`, once the blend is already additive and the reflection texture is already set. By then it is too late for the strength to matter, so an alpha of 0 still goes through the vertex loop and a draw call.

That state is an ordinary one. The amount of a `cIMap` follows a keyframe track, and so does the transparency of a `cIMaterial`, so a reflection that fades in or out can sit at 0 for a long stretch of a scene. A texture map already has this rule: `textureHandle` is documented to give null when the amount is 0. The reflection map should have an equivalent.

The larger cost is in `drawTriangles`. Its `passes` flag is true for any loaded reflection texture, whatever the strength, and then each triangle is copied into a `_tScreenPolygon` and drawn alone. Take 100 triangles with a plain colour and an environment amount of 0. Today each triangle gets its base draw and a reflection draw with alpha 0, which is 200 draws, and the blend changes to additive for every triangle. With the reflection treated as absent, `passes` is false and the same triangles qualify for the single list call.

Both functions have to agree on when a reflection exists, so I want one helper that answers the question for both. `ReflectionAlpha` returns the alpha of the pass, or 0 when there is no map, no texture or no handle. `drawPolygon` returns 1 when it gets 0 and otherwise uses the value as the vertex alpha, while `drawTriangles` compares it with 0. I considered testing `environmentMap->amount == 0` in both places, but that misses a fully transparent material, and it misses amounts so small that the byte comes out as 0. The final alpha is the value that decides what the pass contributes.

The formula moves unchanged, so visible reflections keep their strength. Amount 0.5 with transparency 0.2 gives 102 before and after, and the pass runs as it does now. Amount 0.5 with transparency 1 gives 0: today that is still a full pass, and with the helper there is none. Amount 0.003 on an opaque material gives 0.765, which `ByteOf` truncates to 0, so it is skipped too, while 0.004 gives 1.02, hence alpha 1, and is still drawn. A negative amount or a NaN also ends at 0 through `ByteOf`, and the same test covers both.

Callers can notice three side effects of leaving the pass out. The polygon's `diffuse`, `tu` and `tv` are no longer overwritten for a reflection that does not run, and `StateCache().blendMode` is not switched to additive for it. A device failure inside that pass can no longer make `drawPolygon` return 0 either. All three follow from the reflection being absent. The partial texture amount condition in `drawTriangles` stays as it is, so a material that mixes texture and colour still goes triangle by triangle.

The picture should not change, because an additive source scaled by alpha 0 adds nothing to the target. This assumes that the frame's texture blend state lets the vertex alpha reach the blend. That is probably so, since the pass relies on the vertex alpha for its strength already, but it is worth confirming in the drawer's frame defaults. If dithering is on, rewriting a pixel with its own value could also shift it slightly, and leaving the pass out can only avoid that.

A test should count draw calls on a device. With a loaded environment texture and amount 0, `drawPolygon` should return 1 after its base drawing and leave the vertices' texture coordinates alone. Several triangles of the same material should reach the device in one call. The same pair with transparency 1 covers the other factor, and a case with amount 0.5 and transparency 0.2 should still show a second pass with alpha 102.

@@ -4,8 +4,9 @@
  * maps are cloned and whose tracks go through CloneTrack. apply brings shade mode, blend, texture
  * and cull mode on the device in line with the material. It goes through the shared state cache,
  * so a device call is made only when a cached value differs, and the cache changes only after the
- * call succeeds. drawPolygon draws up to three passes, and drawTriangles batches plain triangles
- * into one list call.
+ * call succeeds. drawPolygon draws up to three passes; a reflection whose alpha comes to 0 counts
+ * as none and gets no pass. drawTriangles batches triangles that need a single pass into one list
+ * call.
  */
 #include "engine3d/draw/material.h"
 
@@ -63,6 +64,19 @@
     track->Evaluate(time);
     // Three components, taken as red, green and blue.
     for (int i = 0; i < 3; i++) color[i] = track->values[size_t(i)];
+}
+
+// The vertex alpha of the material's reflection pass; 0 when there is nothing to reflect.
+// drawPolygon and drawTriangles both ask here, so they agree on which materials take the pass.
+u32 ReflectionAlpha(const cMaterial& material) {
+    const cMap* map = material.environmentMap.get();
+    // A reflection map whose texture could not be loaded adds nothing: untextured, its pass
+    // would wash the face out in white.
+    if (!map || !map->texture || !map->texture->handle) return 0;
+    // As strong as the map's amount lets through the material's transparency. Example: amount
+    // 0.5 and transparency 0.2 give alpha 0.5·0.8·255 = 102. Truncation makes anything below
+    // 1/255 a 0 as well.
+    return ByteOf(map->amount * (1 - material.transparency) * 255);
 }
 
 }  // namespace
@@ -250,21 +264,16 @@
         }
     }
     if (!Draw(device, v, count)) return 0;
-    // A reflection map whose texture could not be loaded adds nothing: untextured, its pass
-    // would wash the face out in white.
-    const Surface* reflection =
-        environmentMap && environmentMap->texture ? environmentMap->texture->handle.get() : nullptr;
-    // Without a reflection, the one or two passes above are all.
-    if (!reflection) return 1;
-    // The reflection is added on top, as strong as the map's amount lets through the
-    // material's transparency.
+    // Without a reflection, or with one faded out completely, the one or two passes above are
+    // all, and the blend and the vertices stay as those passes left them.
+    const u32 alpha = ReflectionAlpha(*this);
+    if (alpha == 0) return 1;
+    // The reflection is added on top. A nonzero alpha means that its texture has a handle.
     if (StateCache().blendMode != kTransparencyAdditive) {
         if (!SetBlend(device, kTransparencyAdditive)) return 0;
         StateCache().blendMode = kTransparencyAdditive;
     }
-    if (!SetCachedTexture(device, reflection)) return 0;
-    // Example: amount 0.5 and transparency 0.2 give alpha 0.5·0.8·255 = 102.
-    const u32 alpha = ByteOf(environmentMap->amount * (1 - transparency) * 255);
+    if (!SetCachedTexture(device, environmentMap->texture->handle.get())) return 0;
     for (u32 i = 0; i < count; i++) {
         v[i].diffuse = alpha << 24 | 0x00FFFFFFu;
         // The environment coordinates replace the base texture coordinates, so the polygon's
@@ -280,9 +289,9 @@
     // A texture mixed with the colour and a reflection take passes of their own, each
     // triangle's before the next triangle's: those go one by one.
     const float amount = textureMap ? textureMap->amount : 1.0f;
-    // The same conditions that give drawPolygon extra passes.
-    const bool passes = (textureHandle() && amount > 0 && amount < 1) ||
-                        (environmentMap && environmentMap->texture && environmentMap->texture->handle);
+    // The same conditions that give drawPolygon extra passes. A reflection faded out completely
+    // takes none, so it does not keep the triangles from going in one call.
+    const bool passes = (textureHandle() && amount > 0 && amount < 1) || ReflectionAlpha(*this) != 0;
     // Each triangle is copied into a local record, so drawPolygon's rewriting never reaches the
     // caller's vertices.
     if (triangles == 1 || passes) {
